The level's HUD shows either the goal texts or the expert texts, but which of the two is visible is settled only after the scene has been drawn. When the points pass the goal, or fall back to it, that frame's scene still contains the previous texts while the bar and the new texts are drawn over it. A level's first frame likewise shows whatever its file contains. Outside endless mode, the scene should be drawn with the texts and number that match the current points. Endless mode, the bars and the missing-texts report should stay as they are.

The fault is one of order within a frame. `TMedvaleGame::Draw` first calls `TGameBase::Draw`, which draws the scene and its buttons, and then calls `DrawTimeBar` and `DrawPointsBar`. `DrawPointsBar` does more than draw: it hides both text containers, shows one of them again and writes that container's number. Those are changes to scene clips, and they happen when the scene has already been drawn with the state left by the previous frame.

I take a goal of 1000 and an expert score of 1500, with the points rising from 950 to 1050 between two frames. The earlier frame leaves the goal container visible with "1000" in it. In the next frame the scene is drawn first, so it still shows the goal texts. Only then does `DrawPointsBar` find that 1000 >= 1050 is false, hide the goal container, show the expert one and write "1500". It goes on to draw the expert bar at a share of 50 / 500 = 0.1 and the expert texts on top. That single frame therefore contains both sets of texts.

The paused and upgrade-dialog states make the same frame worse. In those states `DrawPointsBar` returns after it sets the visibility and the number but before it draws anything over the scene. If the points cross the goal just as such a state begins, the frame shows the goal texts alone, because nothing is drawn on top to say otherwise. The following frame is right, since by then the scene has the new visibility.

The first frame of a level has the same cause. Nothing has been chosen yet when its scene is drawn, so the containers appear with whatever visibility and number the level file gives them. How noticeable that is depends on the level file, but the code should not depend on the file happening to match the starting points.

The cure is to settle the containers and the number before the scene is drawn. The steps that do so are spread through `DrawPointsBar`, mixed with the share calculation and the drawing, so they first need to stand on their own. I put them in a helper, `PreparePointsTexts`, which finds the clips of both scores, decides which score is shown, sets the visibility of both containers and writes the number of the shown one. It returns what it found in a small `PointsHud`, so that `DrawPointsBar` does not have to look up the same clips by itself.

The helper lives in the unnamed namespace beside `DrawBar` and `PointsText`, and takes the scene and the level as references. It needs no state of the screen, so a new member would only widen the class declaration for nothing. The lookups for goal and expert have the same shape with different names, so one function with three name parameters serves both. I pass the names as plain string literals, exactly as the present `FindChild` calls do.

`Draw` then calls the helper ahead of `TGameBase::Draw`. Calling it from `UpdateElapsed` after the level's update would be another way, but points can probably also change through input handled between an update and a draw, and a frame could be drawn before the first update. Deciding directly before the scene is drawn covers both without any assumption about the order of events. The level's `GetLevelPointsValue` is read at that moment, so the scene and the bar are based on the same figure.

I also considered moving the whole of `DrawPointsBar` ahead of `TGameBase::Draw`. That would put the bar and the repeated texts underneath the scene, and they are meant to lie over it. Only the preparation can move; the drawing has to stay where it is.

`DrawPointsBar` still calls the helper itself. It is a public virtual method, and a caller that invokes it on its own can rely today on the containers and the number being set when it returns. The price is that the lookups and the text assignment happen twice in an ordinary frame. Both calls see the same points and reach the same result, so the second changes nothing visible. The lookups are a handful of short paths, and I prefer that small repetition to a method which silently depends on `Draw` having run first.

Endless mode needs care, because today `Draw` returns before the bars and leaves the containers alone. I evaluate the mode once at the top, into `barsShown`, and skip the preparation as well as the bars when it is false. Without an application the bars are drawn today, and the new condition keeps that: a null `app` gives `barsShown` true. When there is no level or no scene, the preparation is skipped and the base drawing still runs, and both bar methods return early as before.

The choice between the scores keeps its comparison, `goal >= points`. With the goal at 1000 and exactly 1000 points, the goal texts stay visible and the bar is drawn at a share of 1. At 1050 points the expert side takes over at 0.1, and beyond the expert score the share is 1. The share arithmetic and the two bar paths remain in `DrawPointsBar`, now branching on `hud.goalShown`. Each container is set straight to its final visibility instead of both being hidden and one shown again.

Missing clips are treated as they are now. A container that does not exist is skipped, and a missing number leaves its text unwritten. The condition for the report is the same four clips, now expressed as both sets of texts being complete, and the report itself keeps its wording and its one-time flag. I keep it in `DrawPointsBar` rather than in the helper, because the flag belongs to the screen. If any of the four clips is missing, no texts are drawn over the bar, also as now.

The end of `DrawPointsBar` becomes simpler. Today it asks each container whether it is visible to pick the texts to draw. Those flags only repeat the decision made earlier in the same call, so the method can draw the number and label of `hud.Shown()` directly. The early return for incomplete texts stays in front of that, so `DrawTextAt` always receives clips that exist.

A test should make the scene's own drawing observable, since the state after a full `Draw` is already right today. It can let the points go from 950 to 1050 with a goal of 1000, and check that the first frame drawn afterwards contains the expert texts and no goal texts, then the reverse when they fall back to 1000. The same crossing in the paused state pins down the case with nothing drawn on top. One more case should confirm that an endless level's containers keep the visibility they had before `Draw`, and another that calling `DrawPointsBar` alone still sets the visible container and its number.

@@ -62,6 +62,53 @@
 // lexical_cast keeps for a float, 0.1f as "0.100000001".
 std::wstring PointsText(float points) { return boost::lexical_cast<std::wstring>(points); }
 
+// The texts of one score of the HUD: the container shown or hidden as a whole, and in it the
+// number and its label. What the level file lacks is empty.
+struct PointsTexts {
+    Lark::ClipPtr container;
+    Lark::ClipPtr number;
+    Lark::ClipPtr label;
+
+    bool IsComplete() const { return number && label; }
+};
+
+// The texts of both scores and which of the two is shown.
+struct PointsHud {
+    PointsTexts goal;
+    PointsTexts expert;
+    bool goalShown = true;
+
+    const PointsTexts& Shown() const { return goalShown ? goal : expert; }
+};
+
+PointsTexts FindPointsTexts(const Lark::Scene& scene, const char* containerPath, const char* numberName,
+                            const char* labelName) {
+    PointsTexts texts;
+    const Lark::ClipPtr root = scene.GetRoot();
+    texts.container = root ? root->FindChild(containerPath) : nullptr;
+    if (!texts.container) return texts;
+    texts.number = texts.container->FindChild(numberName);
+    texts.label = texts.container->FindChild(labelName);
+    return texts;
+}
+
+// Makes the scene's points texts match the level's points: one container visible, the other
+// hidden, and the number of the visible one written. Doing it again changes nothing.
+PointsHud PreparePointsTexts(const Lark::Scene& scene, const TMedvale& medvale) {
+    PointsHud hud;
+    hud.goal = FindPointsTexts(scene, "HUD.GoalTextContainer", "GoalPointsText", "GoalText");
+    hud.expert = FindPointsTexts(scene, "HUD.ExpertTextContainer", "ExpertPointsText", "ExpertText");
+    const float goal = medvale.GetGoalPoints();
+    // Points equal to the goal still show the goal bar, then full; the expert bar takes over once
+    // the points pass the goal.
+    hud.goalShown = goal >= medvale.GetLevelPointsValue();
+    if (hud.goal.container) hud.goal.container->SetVisible(hud.goalShown);
+    if (hud.expert.container) hud.expert.container->SetVisible(!hud.goalShown);
+    if (auto text = Lark::ClipContentAs<Lark::TRenderableString2>(hud.Shown().number))
+        text->SetWideText(PointsText(hud.goalShown ? goal : medvale.GetExpertPoints()));
+    return hud;
+}
+
 }  // namespace
 
 std::string TMedvaleGame::LevelFilePath(const std::string& levelName) {
@@ -151,9 +198,17 @@
 }
 
 void TMedvaleGame::Draw(Lark::Graphics* g) {
+    std::shared_ptr<TApplication> app = GetApplication();
+    const bool barsShown = !app || !app->IsEndlessMode();
+    if (barsShown) {
+        // The scene draws the points texts as well, so they are settled before it is drawn; later
+        // would leave the previous frame's texts under the new ones.
+        std::shared_ptr<TMedvale> medvale = GetMedvale();
+        std::shared_ptr<Lark::Scene> levelScene = GetScene();
+        if (medvale && levelScene) PreparePointsTexts(*levelScene, *medvale);
+    }
     TGameBase::Draw(g);
-    std::shared_ptr<TApplication> app = GetApplication();
-    if (app && app->IsEndlessMode()) return;
+    if (!barsShown) return;
     DrawTimeBar(g);
     DrawPointsBar(g);
 }
@@ -178,43 +233,25 @@
     const float expert = medvale->GetExpertPoints();
     const float points = medvale->GetLevelPointsValue();
 
-    Lark::ClipPtr root = levelScene->GetRoot();
-    Lark::ClipPtr goalTexts = root ? root->FindChild("HUD.GoalTextContainer") : nullptr;
-    Lark::ClipPtr expertTexts = root ? root->FindChild("HUD.ExpertTextContainer") : nullptr;
-    Lark::ClipPtr goalPoints = goalTexts ? goalTexts->FindChild("GoalPointsText") : nullptr;
-    Lark::ClipPtr goalLabel = goalTexts ? goalTexts->FindChild("GoalText") : nullptr;
-    Lark::ClipPtr expertPoints = expertTexts ? expertTexts->FindChild("ExpertPointsText") : nullptr;
-    Lark::ClipPtr expertLabel = expertTexts ? expertTexts->FindChild("ExpertText") : nullptr;
-    const bool textsComplete = goalPoints && goalLabel && expertPoints && expertLabel;
+    // Draw has done this before the scene; it is repeated for a caller that draws this bar alone.
+    const PointsHud hud = PreparePointsTexts(*levelScene, *medvale);
+    const bool textsComplete = hud.goal.IsComplete() && hud.expert.IsComplete();
     if (!textsComplete && !missingTextsReported) {
         missingTextsReported = true;
         Lark::ReportDataProblem("level \"%s\": the HUD's goal and expert texts are missing; they are not drawn",
                                 LevelFilePath(modeName).c_str());
     }
-    // Both containers are hidden and one is shown again below, on each draw; the end of the method
-    // reads their visibility to pick the texts it draws.
-    if (goalTexts) goalTexts->SetVisible(false);
-    if (expertTexts) expertTexts->SetVisible(false);
-
-    // Points equal to the goal still show the goal bar, then full; the expert bar takes over once
-    // the points pass the goal.
-    const bool goalShown = goal >= points;
     float share = 0.0f;
     const char* barPath = nullptr;
-    if (goalShown) {
+    if (hud.goalShown) {
         share = goal != 0.0f ? points / goal : 0.0f;
         barPath = "_root.HUD.GoalPointsProgressBar";
-        if (goalTexts) goalTexts->SetVisible(true);
-        if (auto text = Lark::ClipContentAs<Lark::TRenderableString2>(goalPoints)) text->SetWideText(PointsText(goal));
     } else {
         // Here the points are above the goal, so whenever they are also within the expert score
         // the divisor is above 0. With goal 1000, expert 1500 and 1200 points the share is 200 /
         // 500 = 0.4; beyond the expert score the bar is full.
         share = points <= expert ? (expert != 0.0f ? (points - goal) / (expert - goal) : 0.0f) : 1.0f;
         barPath = "_root.HUD.ExpertPointsProgressBar";
-        if (expertTexts) expertTexts->SetVisible(true);
-        if (auto text = Lark::ClipContentAs<Lark::TRenderableString2>(expertPoints))
-            text->SetWideText(PointsText(expert));
     }
 
     // The visible container and its number are set by now, so these states leave out only the
@@ -224,16 +261,10 @@
     const Lark::ClipPtr bar = levelScene->FindClip(barPath);
     if (!Lark::ClipContentAs<Lark::TImageExRenderable>(bar)) return;
     DrawBar(g, bar, share);
-    // Past this line both containers exist, because their texts were found inside them, so
-    // IsVisible needs no null check.
+    // The bar covers the scene's own texts, so the shown ones are drawn again over it.
     if (!textsComplete) return;
-    if (expertTexts->IsVisible()) {
-        DrawTextAt(g, expertPoints);
-        DrawTextAt(g, expertLabel);
-    } else if (goalTexts->IsVisible()) {
-        DrawTextAt(g, goalPoints);
-        DrawTextAt(g, goalLabel);
-    }
+    DrawTextAt(g, hud.Shown().number);
+    DrawTextAt(g, hud.Shown().label);
 }
 
 void TMedvaleGame::MouseMove(int x, int y) {
